A catalog that continues an offered one is rejected with "catalog head changed" as soon as a refused decision is the newest one. A refusal leaves the view untouched, yet it stops the remaining proposals on that catalog from being carried over to a fresh one. Let a continuation go ahead when refusals are the newest decisions, whichever catalog they were on, as long as the view beneath them is still the offered catalog's own view or the view of a decision accepted on that catalog. If the view moved through a decision accepted on another catalog, the continuation must still fail with the same error.

continue_catalog_universe has to find the view that the new catalog's before view must extend. Today it knows two cases. Either previous.expected_head still equals the composition head, and the base is previous.before, or the head is an accepted decision whose catalog is the offered one, and the base is that decision's after view. Anything else is the Proposal error "catalog head changed".

The trouble is that a refusal moves the head too. Composition::decide sets composition_head_ for every decision and sets accepted_composition_ only for an accepted one. admit_composition calls decide whatever the outcome, while it replaces the conversation only when there is an after view. So after a refusal the head is new and the view is the old one, but the continuation treats this like a view that has moved.

This matters most for queued proposals. check_queued_submission explicitly supports a proposal that was queued on an earlier catalog and is submitted on a catalog continuing it. Suppose two proposals are queued on one catalog and the first is refused. The second then needs a continuing catalog with the new head, and that catalog cannot be admitted. Submitted on the old catalog instead, the second proposal would probably just be refused as stale, although nothing it relies on has changed.

Take an offered catalog C0 with no expected head, made over the view [a, b, c]. D1 refuses a proposal on C0, and the new before view is [a, b, c, d]. In the present lines previous.expected_head is empty and the head is D1, so the else branch runs. D1 is found and its catalog is C0, but its outcome is not accepted, and the result is "catalog head changed". With the new lines D1 is stepped over, the head becomes D1's own expected head, which is empty and equals the catalog's, and the base is C0's before view. The prefix check then compares [a, b, c] with the start of [a, b, c, d] and passes, so d can be appended to the universe.

The second example has an accepted decision in it. D1 is accepted on C0, then C1 continues C0, and D2 refuses a proposal on C1. A further catalog continuing C0 fails today because D2 names C1. With the new lines D2 is stepped over, D1 is found as an accepted decision on C0, and the base is D1's after view. This is why I don't require a refusal to be on the offered catalog: a refusal changes no view, so its catalog is irrelevant here.

The tempting small fix is to drop the outcome test and take decided->second.before for a refusal. That is wrong. Suppose D1 is accepted on another catalog X, and D2 then refuses a stale proposal on C0. The head D2 names C0, but the view has moved through X. Using D2's before view would accept a continuation across a foreign decision. Walking back finds D1, sees that its catalog is not C0, and keeps returning "catalog head changed".

I put the walk and the choice of the base into one helper, continued_view, because they are a single rule. The loop runs while the head differs from previous.expected_head. That test has to come first, since the catalog may have been offered when the head was itself a refused decision, and walking past that point would miss the match. An accepted decision always ends the walk, either with its after view or with an error, so the helper never looks below a change of view.

The other error paths keep their kinds and texts. An empty head, or one that is not among the recorded decisions, is still "catalog head changed", and an accepted decision without an after view is still the Integrity error "accepted view absent". The walk terminates because admission requires a decision's expected head to be the head at that moment, so each step goes to an earlier decision. With no refusal on top, the loop gives the same base as the two present branches.

The append-only comparison after the lookup stays, so a view that lost or reordered entries is still refused even when only refusals lie in between. The head comparison at the end of check_queued_submission also fits, because it holds the queued proposal to the earlier catalog's head and the submission to the continued one's. I only make its comment, and the one before decide, say that a refusal moves the head as well.

Tests should pin down a continuation after one refusal and after two in a row, one after an acceptance followed by a refusal on the continuing catalog, and one from a catalog whose expected head is itself a refusal. The counterexample with X must keep failing with "catalog head changed". An end-to-end case with two proposals queued on one catalog, the first refused and the second accepted through a continuing catalog, would cover the purpose of the whole change.

@@ -92,13 +92,42 @@
   return SORV_TRY(journal::read_submission(material));
 }
 
+// The view that a continuation of the catalog `offered` must extend: the one the catalog was made
+// over, or, once a decision on it was accepted, that decision's view. A refused decision moves the
+// head but leaves the view as it was, so refusals are stepped over, whichever catalog they were on.
+std::expected<Cid, HarnessError> continued_view(const Composition& composition, const Cid& offered,
+                                                const Catalog& previous) {
+  const auto& decisions = composition.compositions();
+  std::optional<Cid> head = composition.composition_head();
+  // The catalog's own head is tested before each step, because it may be a refused decision itself
+  // and the walk must not go past it.
+  while (head != previous.expected_head) {
+    // Without a head the lookup yields end(), so a catalog that expected a head fails here instead
+    // of dereferencing an empty optional.
+    const auto decided = head ? decisions.find(*head) : decisions.end();
+    if (decided == decisions.end()) return std::unexpected(HarnessError::proposal("catalog head changed"));
+    const Decision& decision = decided->second;
+    if (decision.outcome == journal::DecisionOutcome::accepted()) {
+      // The view may have moved only through an accepted decision on this very catalog; one on
+      // another catalog breaks the chain.
+      if (decision.catalog != offered) return std::unexpected(HarnessError::proposal("catalog head changed"));
+      if (!decision.after) return std::unexpected(HarnessError::integrity("accepted view absent"));
+      return *decision.after;
+    }
+    // A decision names the head it was made on, so this goes back to the decision before it.
+    head = decision.expected_head;
+  }
+  return previous.before;
+}
+
 HarnessError invalid_catalog() { return HarnessError::integrity("invalid composition catalog"); }
 
 }  // namespace
 
 // Extends the universe of an already offered catalog with the entries the view gained since. With
 // an old view [a, b], an old universe [a, b, c] and `before` = [a, b, d], the result is [a, b, c,
-// d]: c stays on offer although it is out of view, and d is appended.
+// d]: c stays on offer although it is out of view, and d is appended. Decisions refused since the
+// catalog was offered do not end the continuation.
 std::expected<journal::Projection, HarnessError> continue_catalog_universe(Session& session, const Cid& offered,
                                                                            const journal::Projection& before) {
   const Composition& composition = session.composition();
@@ -113,25 +142,7 @@
     return std::unexpected(HarnessError::proposal("catalog pins changed"));
   }
 
-  // The view the offered catalog was made over, or, once a decision on it
-  // was accepted, that decision's view.
-  Cid base;
-  const auto& head = composition.composition_head();
-  if (previous.expected_head == head) {
-    base = previous.before;
-  } else {
-    // Without a head the lookup yields end(), so a catalog that expected a head fails here instead
-    // of dereferencing an empty optional.
-    const auto decided = head ? composition.compositions().find(*head) : composition.compositions().end();
-    // The head may have moved only through an accepted decision on this very catalog; a decision
-    // on another catalog breaks the chain.
-    if (decided == composition.compositions().end() || decided->second.catalog != offered ||
-        decided->second.outcome != journal::DecisionOutcome::accepted()) {
-      return std::unexpected(HarnessError::proposal("catalog head changed"));
-    }
-    if (!decided->second.after) return std::unexpected(HarnessError::integrity("accepted view absent"));
-    base = *decided->second.after;
-  }
+  const Cid base = SORV_TRY(continued_view(composition, offered, previous));
   const Projection was = SORV_TRY(check_composition_events(session, base));
   // The size test must come first: std::equal reads as many entries from `before` as `was` holds
   // and would run past the end of a shorter view.
@@ -359,7 +370,8 @@
   }
   const Catalog queued_catalog = SORV_TRY(journal::read_catalog(store, queued.catalog));
   if (!catalog.offered) return {};
-  // The head can move between queueing and submission, so each proposal is held to its own
+  // The head can move between queueing and submission, through an accepted decision or through
+  // refusals that left the view alone, so each proposal is held to its own
   // catalog: the queued one to the earlier catalog's head, the submitted one to the continued
   // catalog's head.
   if (queued.proposal.expected_head != queued_catalog.expected_head ||
@@ -609,7 +621,8 @@
     session.indexes().record_projection(*decision.after);
     for (auto& [cid, derivation] : units) session.indexes().admit_unit(cid, std::move(derivation));
   }
-  // Runs for refusals as well, so the decision is recorded whatever its outcome.
+  // Runs for refusals as well, so the decision is recorded whatever its outcome. A refusal thus
+  // becomes the head without a new view, which is why continued_view steps over it.
   session.composition().decide(record.decision, decision);
   return {};
 }
